The start-up script assumes that the shell's message handler is already registered when it runs. If `window.webkit` is missing, the script throws and `window.__QUILLOMEAD__` is never defined, so the page loses its label and cannot receive host messages. If only the named handler is missing, the bridge exists, but `post` fails with an obscure TypeError for the life of the document.

In both cases the page should still get the full bridge. `post` should work once the handler can be reached, and until then it should throw an Error naming the missing handler. With the handler present, posting should work as before.

The script from `bridge_script` reads `window.webkit.messageHandlers[...]` once, straight after the check for an existing bridge, and keeps the result in `handler`. Everything else follows that read: the `bridge` object with `receive`, the `label` property, the `post` property, and the property on `window`. A failure in the read therefore costs the page the whole bridge, although only `post` needs the handler.

There are two ways for the handler to be missing. In the first, `window.webkit` itself is undefined, which WebKit does when a page has no script message handlers. Reading `messageHandlers` from undefined throws, the function ends there, and `window.__QUILLOMEAD__` is never defined. This contradicts the header, which promises label, post and receive before any page script runs. It also breaks the direction from host to page, because the script that delivers a message calls `receive` on that same object.

In the second way, `window.webkit` exists but has no entry under the wanted name. The lookup then gives undefined without throwing, and the bridge is installed and looks healthy. The fault appears only when the page calls `post`, where reading `postMessage` from undefined raises a TypeError that says nothing about the real cause. Because `handler` is assigned only once, every later `post` in that document fails in the same way, even if the handler has been registered in the meantime.

I considered returning early without a bridge whenever the handler is missing. That would treat both cases alike and needs only one condition. However, it would take `label` and `receive` away in the second case, where the page has them today, and it would still break the header's promise in the first. The missing handler concerns `post` alone, so the failure belongs in `post`, and the rest of the bridge should be defined regardless.

So I put the lookup in a small page-side function, `findHandler`, which checks `window.webkit` and `messageHandlers` before indexing and gives null when any part is missing. The start-up script calls it once, so a handler that is present at the start is still captured then. `post` calls it again only while `handler` is empty. If that also finds nothing, `post` throws an Error with the text "no script message handler named quillomead". I prefer throwing to silently ignoring the message, because the call throws today and a page that catches the failure should keep seeing one. The exception is now a plain Error instead of a TypeError, which matters only to a page that checks the type.

Take a document where `window.webkit` is undefined and the label is "main". Under the present lines the script throws at the lookup, and `window.__QUILLOMEAD__` stays undefined. Under the new lines the lookup gives null, the bridge is defined, `window.__QUILLOMEAD__.label` is "main", and the page can set `receive`. A call to `post("hi")` throws the Error that names quillomead. If the handler is reachable by the next call, `post("hi")` finds it, stores it and hands it the string "hi".

Now take a document where the handler is present from the start. Both versions capture it before the bridge is defined, and `post(5)` passes the string "5" to `postMessage`, because the `String(text)` conversion stays. The only extra work for each post is two tests of a variable that is already set, and an assignment of that variable to itself. Whether WebKit exposes a late registration to a document that is already loaded is probably up to its version, and I still have to check that. The second lookup does no harm where it does not.

On the C++ side, the page function gets its own helper in the unnamed namespace, since inlining it would make the long concatenation in `bridge_script` harder to follow. The handler name still goes through `dump_json`, so it remains a properly quoted literal, and the error text is quoted in the same way. The emitted script keeps the expression `window.webkit.messageHandlers["quillomead"]`, and the label's definition does not change. The signature stays as it is, so the shell window code that calls it with its label needs no change.

A test should evaluate the script against a stand-in `window` in three states: without `webkit`, with an empty `messageHandlers`, and with a recording handler. The first two should check that the label is readable, that `receive` starts as null, and that `post` throws an Error containing the handler name. Adding the handler to the same `window` afterwards should make the next `post` arrive. The third should check that the handler gets exactly one string per post.

@@ -41,23 +41,44 @@
   return script;
 }
 
+// The page-side function that looks up the shell's message handler, null while there is none:
+// window.webkit as a whole can be missing, and so can the one name within its handlers.
+std::string find_handler_function() {
+  const std::string handler_literal = dump_json(Json(kMessageHandlerName));
+  return "  function findHandler() {\n"
+         "    if (!window.webkit || !window.webkit.messageHandlers) return null;\n"
+         "    return window.webkit.messageHandlers[" +
+         handler_literal +
+         "] || null;\n"
+         "  }\n";
+}
+
 }  // namespace
 
+// Only post needs the message handler, so a missing one must not cost the page its label or the
+// host's messages: the bridge is defined either way. post looks again while it has no handler,
+// and throws an error that names the handler when there is still none.
 std::string bridge_script(std::string_view label) {
   const std::string label_literal = dump_json(Json(label));
-  const std::string handler_literal = dump_json(Json(kMessageHandlerName));
+  const std::string error_literal =
+      dump_json(Json("no script message handler named " + std::string(kMessageHandlerName)));
   return "(function () {\n"
          "  \"use strict\";\n"
-         "  if (window.__QUILLOMEAD__) return;\n"
-         "  var handler = window.webkit.messageHandlers[" +
-         handler_literal +
-         "];\n"
+         "  if (window.__QUILLOMEAD__) return;\n" +
+         find_handler_function() +
+         "  var handler = findHandler();\n"
          "  var bridge = { receive: null };\n"
          "  Object.defineProperty(bridge, \"label\", { value: " +
          label_literal +
          ", enumerable: true });\n"
          "  Object.defineProperty(bridge, \"post\", {\n"
-         "    value: function (text) { handler.postMessage(String(text)); },\n"
+         "    value: function (text) {\n"
+         "      handler = handler || findHandler();\n"
+         "      if (!handler) throw new Error(" +
+         error_literal +
+         ");\n"
+         "      handler.postMessage(String(text));\n"
+         "    },\n"
          "    enumerable: true,\n"
          "  });\n"
          "  Object.defineProperty(window, \"__QUILLOMEAD__\", { value: bridge, enumerable: false "
